The processor benchmarks time the filter only as a low-pass at 24 dB/oct. The high-pass and band-pass modes, and the 6 and 18 dB/oct slopes, have no row anywhere, so a slowdown in one of them goes unseen.

Please add rows that cover the remaining combinations of mode and slope at the usual setting, with oversampling off and at 2x. They are wanted for the DSP alone, for the processor, and for the processor with the any-x86-64 kernel. Each new row should say in words which mode and slope it ran. Existing rows must keep their names and settings.

The user can choose among three filter modes and three slopes, but the benchmarks measure only one of those nine combinations. In ladderChain the settings come from settingsFor, which fills cutoff, resonance, drive and oversampling and leaves mode and slope untouched. A FilterSettings that nobody has filled holds the parameters' defaults, which are LowPass and 24 dB/oct. That combination is therefore what every ladderChain row runs, although no line here says so.

The processor rows have the same gap by a different route. runProcessor calls setUp from BenchmarkTools with the path, the cutoff and the resonance. setUp writes the oversampling, cutoff, resonance and drive parameters and nothing else. Mode and slope stay at the defaults the processor was constructed with, which are again LowPass and 24 dB/oct.

This matters because the engine treats mode and slope as inputs of the filter kernel: LadderEngine has kernelMode and kernelSlope, which give the mode and slope the kernel runs for a settings value. Probably the kernel is compiled or branched per combination, so the cost of one need not say much about the cost of another. A change that makes the 6 dB/oct band-pass slower leaves every present row where it was.

My first idea is to append mode and slope to the five arguments the rows already take. It is the shortest way, but the argument names and values are part of each benchmark's name, so every existing row would be renamed. Anyone who compares saved results by row name, or filters on one, would lose the match. I prefer to leave the existing families alone and give the new rows families of their own with three arguments: path, mode and slope.

That means two argument layouts, and the present Row cannot take both, because its constructor reads state.range (0) to state.range (4). A row with three arguments has no range (3) or (4). I therefore make Row a plain record of what to run, now including mode and slope, and let two small functions fill it. settingRow reads the five arguments exactly as the constructor does today and adds lowPass and slope24. responseRow reads the three arguments and fixes the rest at the usual setting.

The usual setting is the one everyPathAndSetting marks as such: cutoff 1000 Hz, resonance 0.5, noise as input and no glide. Keeping the new rows there isolates what mode and slope cost. Crossing the eight missing combinations with low cutoffs, glides and silence would multiply the run time. The question here is only whether a mode or slope has a price of its own, and the steady setting answers it.

Once Row carries the two values, the functions that do the work have to take a Row and not build one from the state. runProcessor gets a Row parameter, and the body of ladderChain moves to runLadderChain, which does as well. The registered functions become thin: ladderChain, processBlockAlone and processBlockAnyX86 pass settingRow (state), and their counterparts for the new rows pass responseRow (state). Timing, peer and report are shared, so old and new rows are measured the same way.

On the processor side the values have to reach the parameters. I use setRaw, which setUp already uses for the oversampling choice, with the ids from ParameterSpecs. It converts an index to the normalised value and sets the parameter. The calls come right after setUp and before prepareToPlay, so the processor starts in the right mode. For the existing rows they write 0 and 2, which are the default indices, so those rows run with the settings they have now.

The peer is a separate decision. PeerLadder always runs JUCE's ladder in LPF24 and offers no way to change that from here. I think this is what we want anyway: with one fixed yardstick, the ratios of a HighPass row and a LowPass row on the same path can be compared directly. The ratio of a 6 dB/oct row is then not a comparison of equal filters, so the comment at the top of the file has to say so.

A concrete case shows the difference. Today ladderChain with the arguments 1, 1000, 50, noise, 0 gives oversampled true, cutoff 1000, resonance 0.5 and, through the defaults, mode 0 and slope 2. No set of arguments gives any other mode or slope. With the new rows, ladderChainResponses with the arguments 1, 1, 0 gives the same path, cutoff, resonance and input, but mode 1 and slope 0, which is HighPass at 6 dB/oct. The five-argument row still ends up with mode 0 and slope 2, now written out by settingRow.

A row name that reads mode:1/slope:0 is hard to interpret without the parameter list at hand. ParameterSpecs already holds the names of the choices, so the new rows set a label from them, and the example above is labelled "HighPass 6 dB/oct". I set labels only in the new benchmark functions, so the output of the existing rows does not gain a column entry.

The set of combinations comes from two loops up to numChoices for mode and slope, with one exception. Low-pass at 24 dB/oct is skipped, because the usual setting is already timed on both paths in all three existing families. That leaves eight combinations, so sixteen rows per family over the two paths and forty-eight in total. This lengthens a full run noticeably, but the new families have their own names and can be filtered in or out. Their registrations come after the existing ones, so the present rows still print in their present order.

Some bounds need a check. Mode and slope index the names array in ParameterSpecs, which has three entries, and the loops stay below numChoices, which is 3 for both. Row becomes an aggregate, so the order of its members must match the order in the two functions that fill it. I keep mode and slope last for that reason. The label needs std::string, so I include its header directly and do not rely on the benchmark library to bring it in.

There is no correctness assertion to add, because this file measures and does not judge. What should be confirmed is that the benchmark list still contains every old name unchanged, and that each new family lists sixteen rows, none of them with mode 0 and slope 2 together. The comment in BenchmarkTools that describes the shared settings as low-pass 24 dB/oct still holds for setUp and for the peer, and the new rows depart from it openly in this file.

@@ -1,31 +1,28 @@
 // Cost of one stereo frame at 48 kHz through Tessaline's DSP and processor, each row next to JUCE's
 // own ladder filter as the peer, timed block by block beside it in the same run: read the ratio
 // column. These machines are too noisy for the absolute numbers to mean much.
+//
+// The peer runs low-pass 24 dB/oct in every row, also beside the rows of the other modes and
+// slopes (the Responses benchmarks): one yardstick, so that their ratios compare with each other
+// and with the usual setting's on the same path.
 
 #include "bench/BenchmarkTools.h"
 #include "processor/LadderChain.h"
 #include "processor/VectorMath.h"
 #include "tests/DspProbe.h"
 
+#include <string>
+
 namespace
 {
     using namespace BenchmarkTools;
 
-    /** The arguments every row takes: the path (0 off, 1 2x), cutoff in Hz, resonance in
-        hundredths, the input (noise, or silence after a loud burst: the filter's memory dying
-        away into denormal territory) and glide (1: the cutoff moves between 0.8 and 1.25 times
-        its value every block, so the smoother never settles). */
+    /** What a row runs: the path, cutoff in Hz, resonance, the input (noise, or silence after a
+        loud burst: the filter's memory dying away into denormal territory), whether it glides
+        (the cutoff moves between 0.8 and 1.25 times its value every block, so the smoother
+        never settles), and the mode and slope as ParameterSpecs indices. */
     struct Row
     {
-        explicit Row (const benchmark::State& state)
-            : oversampled (state.range (0) != 0),
-              cutoff ((float) state.range (1)),
-              resonance ((float) state.range (2) / 100.0f),
-              input ((Input) state.range (3)),
-              glides (state.range (4) != 0)
-        {
-        }
-
         /** The cutoff for a block: steady, or the glide's next target. */
         float cutoffFor (int64_t block) const noexcept
         {
@@ -38,6 +35,8 @@
             settings.cutoff = cutoffFor (block);
             settings.resonance = resonance;
             settings.drive = benchmarkDrive;
+            settings.mode = mode;
+            settings.slope = slope;
             settings.oversampling = oversampled ? ParameterSpecs::oversampling2x : ParameterSpecs::oversamplingOff;
             return settings;
         }
@@ -46,7 +45,41 @@
         float cutoff, resonance;
         Input input;
         bool glides;
+        int mode, slope;
     };
+
+    /** The row of everyPathAndSetting's arguments: the path (0 off, 1 2x), cutoff in Hz,
+        resonance in hundredths, the input and glide (0 or 1), in low-pass 24 dB/oct. */
+    Row settingRow (const benchmark::State& state)
+    {
+        return { state.range (0) != 0,
+                 (float) state.range (1),
+                 (float) state.range (2) / 100.0f,
+                 (Input) state.range (3),
+                 state.range (4) != 0,
+                 ParameterSpecs::lowPass,
+                 ParameterSpecs::slope24 };
+    }
+
+    /** The row of everyModeAndSlope's arguments: the path (0 off, 1 2x), mode and slope, at the
+        usual setting. */
+    Row responseRow (const benchmark::State& state)
+    {
+        return { state.range (0) != 0,
+                 1000.0f,
+                 0.5f,
+                 noise,
+                 false,
+                 (int) state.range (1),
+                 (int) state.range (2) };
+    }
+
+    /** The row's mode and slope in the parameters' own words, such as "HighPass 18 dB/oct". */
+    std::string responseName (const Row& row)
+    {
+        return std::string (ParameterSpecs::mode.names[(size_t) row.mode])
+             + " " + ParameterSpecs::slope.names[(size_t) row.slope];
+    }
 
     /** Feeds the burst first where the row asks for silence after one, then runs the row's
         block and the peer's on the same input in turn. */
@@ -89,9 +122,8 @@
     }
 
     /** The DSP alone (LadderChain): what the filter costs without the plug-in framework. */
-    void ladderChain (benchmark::State& state)
-    {
-        const Row row (state);
+    void runLadderChain (benchmark::State& state, const Row& row)
+    {
         LadderChain chain;
         chain.prepare (sampleRate, blockSize, 2);
         auto settings = row.settingsFor (0);
@@ -105,14 +137,25 @@
                         [&] (float cutoff) { settings.cutoff = cutoff; });
     }
 
+    void ladderChain (benchmark::State& state)   { runLadderChain (state, settingRow (state)); }
+
+    /** The DSP alone in the other modes and slopes. */
+    void ladderChainResponses (benchmark::State& state)
+    {
+        const auto row = responseRow (state);
+        runLadderChain (state, row);
+        state.SetLabel (responseName (row));
+    }
+
     /** The processor's processBlock, with the kernel it picks or the one any x86-64 runs. */
-    void runProcessor (benchmark::State& state, LadderEngine::Kernel kernel)
+    void runProcessor (benchmark::State& state, const Row& row, LadderEngine::Kernel kernel)
     {
         juce::ScopedJuceInitialiser_GUI framework;
-        const Row row (state);
         TessalineAudioProcessor processor;
         DspProbe::chainOf (processor).useKernel (kernel);
         setUp (processor, { row.oversampled, row.cutoff, row.resonance });
+        setRaw (processor.apvts, ParameterSpecs::mode.id, (float) row.mode);
+        setRaw (processor.apvts, ParameterSpecs::slope.id, (float) row.slope);
         processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
         processor.prepareToPlay (sampleRate, blockSize);
         juce::MidiBuffer midi;
@@ -125,10 +168,26 @@
                         [&] (float value) { static_cast<juce::AudioProcessorParameter&> (cutoff).setValue (cutoff.convertTo0to1 (value)); });
     }
 
-    void processBlockAlone (benchmark::State& state)   { runProcessor (state, LadderEngine::bestKernel()); }
+    void processBlockAlone (benchmark::State& state)   { runProcessor (state, settingRow (state), LadderEngine::bestKernel()); }
 
     /** The same with the kernel built for any x86-64, as on a processor without AVX2. */
-    void processBlockAnyX86 (benchmark::State& state)   { runProcessor (state, LadderEngine::Kernel::baseline); }
+    void processBlockAnyX86 (benchmark::State& state)   { runProcessor (state, settingRow (state), LadderEngine::Kernel::baseline); }
+
+    /** The processor in the other modes and slopes, with the kernel it picks. */
+    void processBlockResponses (benchmark::State& state)
+    {
+        const auto row = responseRow (state);
+        runProcessor (state, row, LadderEngine::bestKernel());
+        state.SetLabel (responseName (row));
+    }
+
+    /** The same with the kernel built for any x86-64. */
+    void processBlockAnyX86Responses (benchmark::State& state)
+    {
+        const auto row = responseRow (state);
+        runProcessor (state, row, LadderEngine::Kernel::baseline);
+        state.SetLabel (responseName (row));
+    }
 
     /** The floor under every row: the feedback loop's serial chain alone, as the kernel runs it
         where the feedback tanh's table point is known ahead (the usual settings): the summing
@@ -184,6 +243,19 @@
             rows->Args ({ path, 14000, 75, noise, 0 });               // feedback capped
         }
     }
+
+    /** Every mode and slope on both paths, but for low-pass 24 dB/oct: the rows of the usual
+        setting time that one already. */
+    void everyModeAndSlope (benchmark::internal::Benchmark* rows)
+    {
+        rows->ArgNames ({ "2x", "mode", "slope" });
+
+        for (const int path : { 0, 1 })
+            for (int mode = 0; mode < ParameterSpecs::mode.numChoices; ++mode)
+                for (int slope = 0; slope < ParameterSpecs::slope.numChoices; ++slope)
+                    if (mode != ParameterSpecs::lowPass || slope != ParameterSpecs::slope24)
+                        rows->Args ({ path, mode, slope });
+    }
 }
 
 BENCHMARK (loopChainAlone);
@@ -194,5 +266,8 @@
     ->Args ({ 1, 1000, 50, noise, 0 })
     ->Args ({ 0, 50, 75, noise, 0 })
     ->Args ({ 1, 50, 75, noise, 0 });
+BENCHMARK (ladderChainResponses)->Apply (everyModeAndSlope);
+BENCHMARK (processBlockResponses)->Apply (everyModeAndSlope);
+BENCHMARK (processBlockAnyX86Responses)->Apply (everyModeAndSlope);
 
 BENCHMARK_MAIN();
